Looking a style up currently counts as a change of the document's style list. `lmFindMatchingStyle`, `lmAddStyleInfo` with a style the list already holds, and `lmStyleSuperImpose` all move the list's change stamp, although no record is altered. `lmLocateStyleSheet` does so even when it finds no sheet. Anything that compares stamps to see whether styles changed is therefore misled by plain reads. These look-ups should leave the stamp alone, and so should counting one more use of an existing small-caps companion. Storing a new style and handing out a writable sheet address must still count as changes, and results must stay the same.

The engine gives every block a change stamp. `ChangeStamp` is documented as a value never given before in the process, which is renewed whenever the records may have changed: a writable pointer handed out or given back, a resize, or a new block in the slot. It is only useful if code that merely reads a list does not take a writable pointer. The style list breaks that rule in most of the places here that look at it.

`FindStyle` is the clearest case. It takes the count, opens a `MemoryLock` and walks the records through a `const style_info*`. The `const` is only on the local pointer. `MemoryLock` is the same guard that `StoreStyle` writes a record through, so it has to count as a writable pointer, and the block cannot know that this caller only compared fields. Every search therefore renews the stamp, whether it finds something or not.

The same happens in the other scans. `StoreStyle` opens a `MemoryLock` just to look for a record whose `use_count` is -1. The generic branch of `lmFindMatchingStyle` does it to compare leading bytes. `lmLocateStyleSheet` calls `UseMemory` before it knows whether the sheet exists, and `UnuseMemory` when it does not, so even a miss looks like a change. `SuperImposeSheet` goes through `lmLocateStyleSheet`, copies the sheet and gives the lock back at once, which is also a pure read.

This matters most for superimposing. The empty-line code in the core calls `lmStyleSuperImpose` whenever a run's style carries a sheet reference, so laying out text renews the stamp of a list that layout never alters. Code that keeps a result for as long as the stamp stands would probably throw it away for no reason. I still have to check which consumers compare the style list's stamp, but the documented meaning of the stamp is enough reason to stop disturbing it.

The core already has the right primitive. `ReadMemory` locks a block as `UseMemory` does but keeps the change stamp, and `EndRead` releases it. Calling the pair by hand in each scan would work, but `FindStyle` and `lmFindMatchingStyle` return from inside their loops, and a failure can leave a scan as an exception. I want a guard that releases the lock on every path, so I add a small class template, `ReadOnlyRecords`, which holds the lock, the record count and a `const` pointer to the records.

`RecordsNow` would be another candidate, since it returns the records and the count together. It keeps no lock, however, so its pointer holds only while the caller has a lock of its own, and these functions have none. Comparing stamps before and after a scan and restoring the old value is not possible either, because the header offers no way to set one. The read-only lock is the straightforward choice.

The guard is a template because two record types are needed. `FindStyle` and the sheet search read `style_info` records, while the generic branch of `lmFindMatchingStyle` steps through raw bytes with a record size known only at run time. For that branch the guard exposes `data()`, and `size()` still means the number of records, not bytes, exactly as `count` does today. The loop bounds therefore keep their meaning, including the clamp of a negative `first` to 0.

`StoreStyle` needs care because it reads first and then really writes. I move the search for a free record into `FindFreeSlot`, which returns the list's size when no record is free. The comparison with `GetMemorySize` then decides whether to append, as the comparison with `count` does now. The read lock ends before `AppendMemory` runs, just as the inner scope ends its lock today. The record itself is still written through `MemoryLock`, so a stored style renews the stamp as it should.

The sheet search becomes `FindSheet`, which returns an index, or -1 for id 0 and for an id that no record in use carries. `lmLocateStyleSheet` asks it first and calls `UseMemory` only for a hit. It cannot become read-only throughout: it returns a non-const `style_info*` and leaves the list locked for the caller to release with `UnuseMemory`. A hit thus still renews the stamp and still leaves exactly one lock, and `*index` is set only once the address has been obtained.

`SuperImposeSheet` does not need a writable address, so it should stop using `lmLocateStyleSheet`. A helper, `CopySheet`, copies the sheet under the read-only lock and reports whether there was one. The rest of the function works on a local `sheet` already, so the merging of fonts, elements and sizes needs no change. An id of 0 still means that the style's own sheet reference is used, and no sheet is applied when that is 0 too.

The last place is the use count in `lmAddSmallCapsStyle`. When the style is a sheet, the companion's `use_count` is raised through a `MemoryLock`. `AddRecordUse` exists for this: it adds to the 32-bit count at a given offset and does not treat that as a change unless the record was free. The companion has either just been found among the records in use or just been stored, so it is not free. The field offset comes from `offsetof`, for which I include `<cstddef>` directly.

Take a list of three styles in use, where a caller adds a style equal to the one at index 1, and suppose the stamp is 40. `FindStyle` returns 2 and `lmAddStyleInfo` returns 1, both now and afterwards. Today the stamp ends at some value other than 40, although the three records are byte for byte what they were. With the read-only lock it is still 40, provided that the style's init procedure does not itself open the list for writing.

For a miss, take the same list with one sheet whose id is 6 and call `lmLocateStyleSheet` with 7. It returns null in both versions. Today the `UseMemory` and `UnuseMemory` pair renews the stamp on the way, whereas afterwards only `FindSheet` runs and the stamp stays. Asking for 6 returns the record's address with the list locked, and the stamp moves in both versions, because the caller may write through that address.

A test should read `ChangeStamp` of the style list around each operation. It should stay equal for a matching add, for `lmFindMatchingStyle` with a hit and with a miss, for a missing sheet and for `lmStyleSuperImpose`. It should differ after a new style is stored and after a sheet is located. Comparing `GetAccessCtr` before and after would also show that each look-up gives its lock back. The paragraph branch of `lmFindMatchingStyle` hands over to `FindParFormat`, whose locking is a separate question that I leave alone.

@@ -2,6 +2,7 @@
 // data fields, adding records with their use counts and small-caps
 // companions, and scaling a style's sizes.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,28 @@
 constexpr int16_t kStyleCompareSize = 292;
 constexpr int16_t kParCompareSize = 736;
 constexpr uint32_t kStyleSheetFlag = 0x0002;
+
+/// The records of a list for reading only, locked while the guard lives.
+/// Unlike MemoryLock it leaves the list's change stamp alone, so a look-up
+/// does not pass for a change of the records.
+template <typename Record>
+class ReadOnlyRecords {
+ public:
+  explicit ReadOnlyRecords(memory_ref list)
+      : list_(list), count_(GetMemorySize(list)), records_(static_cast<const Record*>(ReadMemory(list))) {}
+  ~ReadOnlyRecords() { EndRead(list_); }
+  ReadOnlyRecords(const ReadOnlyRecords&) = delete;
+  ReadOnlyRecords& operator=(const ReadOnlyRecords&) = delete;
+  /// How many records the list holds, whatever Record is.
+  int32_t size() const { return count_; }
+  const Record* data() const { return records_; }
+  const Record& operator[](int32_t index) const { return records_[index]; }
+
+ private:
+  memory_ref list_;
+  int32_t count_;
+  const Record* records_;
+};
 
 bool SameColor(const lm_color& a, const lm_color& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.spare == b.spare;
@@ -70,10 +93,8 @@
   if (!(probe.style_flags & kStyleSheetFlag) && probe.style_sheet_id > 0) {
     probe.style_sheet_id = -probe.style_sheet_id;
   }
-  int32_t count = GetMemorySize(list);
-  MemoryLock lock(list);
-  const style_info* styles = lock.As<style_info>();
-  for (int32_t i = std::max(first, 0); i < count; ++i) {
+  ReadOnlyRecords<style_info> styles(list);
+  for (int32_t i = std::max(first, 0); i < styles.size(); ++i) {
     const style_info& candidate = styles[i];
     if (candidate.use_count == -1) {
       continue;
@@ -105,22 +126,48 @@
   return 0;
 }
 
+/// The index of the first free record, or the list's size when none is free.
+int32_t FindFreeSlot(memory_ref list) {
+  ReadOnlyRecords<style_info> styles(list);
+  int32_t slot = 0;
+  while (slot < styles.size() && styles[slot].use_count != -1) {
+    ++slot;
+  }
+  return slot;
+}
+
+/// The index of the style sheet in use with the id; -1 when there is none,
+/// and always for id 0.
+int32_t FindSheet(memory_ref list, int16_t id) {
+  if (id == 0) {
+    return -1;
+  }
+  ReadOnlyRecords<style_info> styles(list);
+  for (int32_t i = 0; i < styles.size(); ++i) {
+    if (styles[i].style_sheet_id == id && styles[i].use_count != -1) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/// Copies the style sheet with the id; false (nothing copied) without one.
+bool CopySheet(memory_ref list, int16_t id, style_info* out) {
+  int32_t at = FindSheet(list, id);
+  if (at < 0) {
+    return false;
+  }
+  ReadOnlyRecords<style_info> styles(list);
+  *out = styles[at];
+  return true;
+}
+
 /// Stores a new record in the first free slot or at the end; its index.
+/// Only the append and the store count as changes of the list.
 int16_t StoreStyle(lorim_rec* doc, lorim_rec* source, int16_t reason, style_info record) {
   memory_ref list = doc->style_list;
-  int32_t count = GetMemorySize(list);
-  int32_t slot = count;
-  {
-    MemoryLock lock(list);
-    const style_info* styles = lock.As<style_info>();
-    for (int32_t i = 0; i < count; ++i) {
-      if (styles[i].use_count == -1) {
-        slot = i;
-        break;
-      }
-    }
-  }
-  if (slot == count) {
+  int32_t slot = FindFreeSlot(list);
+  if (slot == GetMemorySize(list)) {
     AppendMemory(list, 1, 1);
     UnuseMemory(list);
   }
@@ -225,9 +272,8 @@
                       int16_t id, bool keepFont) {
   style_info result = *style;
   int16_t wanted = id ? id : style->styles[LM_STYLE_SHEET_REF];
-  if (style_info* found = lmLocateStyleSheet(doc, wanted, nullptr)) {
-    style_info sheet = *found;
-    UnuseMemory(doc->style_list);
+  style_info sheet{};
+  if (CopySheet(doc->style_list, wanted, &sheet)) {
     if (!keepFont) {
       result.font_index = sheet.font_index;
     }
@@ -314,12 +360,10 @@
     return static_cast<int16_t>(FindParFormat(list, wanted, first));
   }
   int32_t recordSize = GetMemoryRecSize(list);
-  int32_t count = GetMemorySize(list);
-  MemoryLock lock(list);
-  const auto* records = lock.As<uint8_t>();
+  ReadOnlyRecords<uint8_t> records(list);
   int32_t compared = std::min<int32_t>(size, recordSize);
-  for (int32_t i = std::max<int32_t>(first, 0); i < count; ++i) {
-    const uint8_t* candidate = records + static_cast<ptrdiff_t>(i) * recordSize;
+  for (int32_t i = std::max<int32_t>(first, 0); i < records.size(); ++i) {
+    const uint8_t* candidate = records.data() + static_cast<ptrdiff_t>(i) * recordSize;
     int32_t uses;
     std::memcpy(&uses, candidate + recordSize - 4, 4);
     if (uses != -1 && lmEqualStruct(candidate, record, compared)) {
@@ -345,8 +389,8 @@
   int32_t found = FindStyle(doc->style_list, copy, 0);
   int16_t index = found ? static_cast<int16_t>(found - 1) : StoreStyle(doc, source, reason, copy);
   if (style->style_flags & kStyleSheetFlag) {
-    MemoryLock lock(doc->style_list);
-    ++lock.As<style_info>()[index].use_count;
+    // One more use of a record is no change of the style it holds.
+    AddRecordUse(doc->style_list, index, offsetof(style_info, use_count), 1);
   }
   return index;
 }
@@ -367,20 +411,17 @@
 }
 
 style_info* lmLocateStyleSheet(lorim_rec* doc, int16_t id, int16_t* index) {
-  if (id == 0) {
+  int32_t at = FindSheet(doc->style_list, id);
+  if (at < 0) {
     return nullptr;
   }
+  // The caller may write through the address and gives the lock back with
+  // UnuseMemory, so a sheet that is found is locked for writing.
   auto* styles = static_cast<style_info*>(UseMemory(doc->style_list));
-  for (int32_t i = 0; i < GetMemorySize(doc->style_list); ++i) {
-    if (styles[i].style_sheet_id == id && styles[i].use_count != -1) {
-      if (index) {
-        *index = static_cast<int16_t>(i);
-      }
-      return styles + i;
-    }
-  }
-  UnuseMemory(doc->style_list);
-  return nullptr;
+  if (index) {
+    *index = static_cast<int16_t>(at);
+  }
+  return styles + at;
 }
 
 void lmStyleSuperImpose(lorim_rec* doc, const style_info* style, style_info* out, font_info* font_out,
